KeyingSession spells out several of its rules more than once. Releasing held keys, passing the mode or the decoder speed on, stopping the sampler before taking the lock, and deciding whether the straight key is in use each appear in at least two members. Four handlers repeat the check that drops key events. If one copy changes and another does not, a held key or a decoder limit goes wrong in only one path. State each of these rules once in this source file, leaving the public interface, the locking order and the behaviour seen by callers as they are.

KeyingSession puts one lock around the keyer, the straight-key sampler, the recording and the graph, and most of its members are short sequences of calls under that lock. The difficulty is that the same short sequences recur. The copies agree today, so there is no wrong result to correct. What I want to remove is the chance that a later change reaches one copy and misses the other.

The clearest case is releasing held keys. leaveTab and setSoftwareKeyer both call keyer_.releaseAll(), then test keyDown_, clear it and call sampler_.keyUp(). Only leaveTab explains why clearing the flag matters: straightKey drops a report equal to keyDown_, so a stale true would swallow the next press. The same reason holds in setSoftwareKeyer, where the code does not give it. One releaseKeys function can carry both the steps and the explanation.

The settings have the same problem. enterTab passes the mode to the keyer and the sampler, and setMode does so again. enterTab also derives DecoderThresholds from the speed and sets the graph speed, and setDecoderSpeed repeats both calls. The thresholds and the graph speed must come from the same number, because otherwise the decoder would judge an element at one speed while the graph scaled it at another. I therefore want them set together in one function, applyDecoderSpeed, with applyMode as its counterpart for the mode.

The obvious shortcut is to have enterTab call setMode and setDecoderSpeed. That cannot work, because both take lock_, enterTab already holds it, and lock_ is a plain std::mutex. Locking it twice on one thread is undefined behaviour and in practice usually a hang. A recursive mutex would permit the call, but it would loosen the locking discipline of the whole keying code to save a few lines. The shared steps have to be functions that assume the lock is held, and a comment above them should say so.

They could be private members, but that means declaring them in the class. I prefer functions in an unnamed namespace that receive the keyer, the sampler or the flag as parameters. The class declaration then stays as it is, and each signature shows exactly which state the step touches. The cost is a few more arguments per call, which is acceptable for functions this small. releaseKeys takes keyDown by reference because it has to clear it.

The next repetition is an ordering rule. enterTab, leaveTab and setSoftwareKeyer each call sampler_.stop() and only then construct the lock_guard. The order is essential: stop() is documented as running without the lock, and the tick takes that lock, so a stop that waits for a running tick while holding the lock can deadlock. Three members depend on two adjacent lines staying in that order. A function stopSamplerAndLock that stops the sampler and returns the guard makes the order part of a single call.

Returning a std::lock_guard works even though the type can be neither copied nor moved, because the function returns a prvalue and C++17 constructs it directly in the caller's variable. The code already relies on a later standard, since timing_graph.h defaults a comparison operator. I mark the function nodiscard, because ignoring its result would release the mutex at the end of that statement. The callers keep the guard in a local named lock, so it lasts until the end of the member as before.

The event handlers repeat a different rule. paddle, straightKey, heardPause and heardTone all test tabShown_ and inputEnabled_, and the first two add opposite tests of settings_.softwareKeyer. The comment describing the rule for both kinds of key sits in paddle, away from half of what it describes. A takesEvents function with a small KeySource enumeration can hold the whole decision: paddles need the software keyer, the straight key needs it switched off, and a source that measures its own lengths is accepted with either choice.

I considered a function of just the two flags, with the test for the kind of key left in the handlers. It would be shorter, but the rule would stay split between places. The enumeration costs more lines, and in return the differences between the three sources can be read side by side. The comparison down == keyDown_ stays in straightKey, because it filters repeated reports from one contact and has nothing to do with which key was chosen. Its comment about zero-length elements stays with it.

startSampler and resumeSampler share the test that the tab is shown and the software keyer is off, so a straightKeyInUse function can answer that for both. I do not merge the two members themselves. startSampler resets the sampler before starting it, while resumeSampler deliberately continues the count, and recording_flow.cpp uses the suspend and resume pair. The test in straightKeyInUse also leaves inputEnabled_ out, as both conditions do now, so it must not be replaced by takesEvents.

Take a decoder speed of 120 as an example. Today enterTab and setDecoderSpeed each compute DecoderThresholds::forSpeed(120), which gives 100 for two units and 250 for five, and then set the graph speed to 120. With applyDecoderSpeed both paths still give 100, 250 and 120. At the default of 60 the values are 200 and 500 either way. In enterTab the mode still goes to the keyer first and then to the sampler, before the thresholds, so the order of the calls does not change either.

Now suppose the tab is left while the straight key is down. At present tabShown_ becomes false, the paddles are released, keyDown_ becomes false and sampler_.keyUp() runs once. With releaseKeys the same steps happen in the same order. After re-entering with the straight key, straightKey(true) differs from the cleared flag and reaches sampler_.keyDown(). If the key was not down, releaseKeys returns after releaseAll() and does not call keyUp(), just as the skipped if block does now.

For the gate, suppose the tab is shown, input is enabled and softwareKeyer is false. paddle(Paddle::Dot, true) returns early today because of its third condition, and takesEvents returns false for the paddles, so the press is still dropped. In the same state heardPause(200) passes the present two-part test, and takesEvents returns true for a measured source, so the pause is still appended to the recording. With input disabled, each of the four handlers returns early both before and after.

No caller should notice any of this, so the existing tests ought to pass unmodified. Where they do not already cover them, a few cases are worth pinning down: a straight key held across leaveTab and another held across setSoftwareKeyer, each followed by a fresh press that must register, and the full set of sources against both values of softwareKeyer. The comments need the same care as the code. The ones on stopping first, clearing keyDown_ and dropping events move to the functions that now hold those rules, and enterTab keeps only its remark about startSampler.

@@ -4,6 +4,76 @@
 #include "keying/keying_output.h"
 
 namespace dittaro {
+
+namespace {
+
+// Steps that several members of KeyingSession share. Apart from stopSamplerAndLock, which takes
+// the keying lock, they are called under it. The public setters take the lock themselves and it
+// is not recursive, so a member that already holds it uses these instead.
+
+// Stops the sampler and only then takes the lock: the tick takes the lock too, so a stop() that
+// waited for a running tick under the lock could deadlock.
+[[nodiscard]] std::lock_guard<std::mutex> stopSamplerAndLock(StraightKeySampler& sampler,
+                                                             std::mutex& lock) {
+    sampler.stop();
+    return std::lock_guard<std::mutex>(lock);
+}
+
+// The keyer and the sampler always work in the same mode.
+void applyMode(Keyer& keyer, StraightKeySampler& sampler, KeyingMode mode) {
+    keyer.setMode(mode);
+    sampler.setMode(mode);
+}
+
+// The decoder limits and the scale of the graph's bars follow from the same speed, so they are
+// set together.
+void applyDecoderSpeed(StraightKeySampler& sampler, int bpm) {
+    sampler.setThresholds(DecoderThresholds::forSpeed(bpm));
+    sampler.setGraphSpeed(bpm);
+}
+
+// Paddles and straight key count as let go. Clearing keyDown matters beyond the sampler:
+// straightKey drops a report equal to it, so otherwise the first press afterwards would be
+// lost.
+void releaseKeys(Keyer& keyer, StraightKeySampler& sampler, bool& keyDown) {
+    keyer.releaseAll();
+    if (!keyDown) {
+        return;
+    }
+    keyDown = false;
+    sampler.keyUp();
+}
+
+// Whether the sampler has a key to time. A replay does not matter here: it suspends and resumes
+// the sampler itself.
+bool straightKeyInUse(bool tabShown, const KeyingSettings& settings) {
+    return tabShown && !settings.softwareKeyer;
+}
+
+// Where a key event comes from. Measured is a source that measures its own lengths, such as the
+// sound input.
+enum class KeySource { Paddles, StraightKey, Measured };
+
+// Whether events of this source are delivered. All are dropped while the tab is hidden or input
+// is disabled; paddle events also while the straight key is chosen, and straight-key events
+// while the software keyer is chosen.
+bool takesEvents(KeySource source, bool tabShown, bool inputEnabled,
+                 const KeyingSettings& settings) {
+    if (!tabShown || !inputEnabled) {
+        return false;
+    }
+    switch (source) {
+    case KeySource::Paddles:
+        return settings.softwareKeyer;
+    case KeySource::StraightKey:
+        return !settings.softwareKeyer;
+    case KeySource::Measured:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // lock_, recording_ and graph_ are declared before keyer_ and sampler_, so they are constructed
 // before the references to them are handed over.
@@ -19,32 +89,22 @@
 }
 
 void KeyingSession::enterTab(const KeyingSettings& settings) {
-    // The sampler is stopped before the lock is taken and the settings change; startSampler
-    // restarts it afresh only when the straight key is in use.
-    sampler_.stop();
-    std::lock_guard lock(lock_);
+    // The sampler rests while the settings change; startSampler restarts it afresh only when the
+    // straight key is in use.
+    const auto lock = stopSamplerAndLock(sampler_, lock_);
     settings_ = settings;
     tabShown_ = true;
     keyer_.setSpeedId(settings.keyerSpeedId);
     keyer_.setMemoryMode(settings.memoryMode);
-    keyer_.setMode(settings.mode);
-    sampler_.setMode(settings.mode);
-    sampler_.setThresholds(DecoderThresholds::forSpeed(settings.decoderBpm));
-    sampler_.setGraphSpeed(settings.decoderBpm);
+    applyMode(keyer_, sampler_, settings.mode);
+    applyDecoderSpeed(sampler_, settings.decoderBpm);
     startSampler();
 }
 
 void KeyingSession::leaveTab() {
-    sampler_.stop();
-    std::lock_guard lock(lock_);
+    const auto lock = stopSamplerAndLock(sampler_, lock_);
     tabShown_ = false;
-    keyer_.releaseAll();
-    // Clearing keyDown_ matters beyond the sampler: straightKey drops a report equal to keyDown_,
-    // so otherwise the first press after returning would be lost.
-    if (keyDown_) {
-        keyDown_ = false;
-        sampler_.keyUp();
-    }
+    releaseKeys(keyer_, sampler_, keyDown_);
 }
 
 bool KeyingSession::tabShown() const {
@@ -53,7 +113,7 @@
 }
 
 void KeyingSession::startSampler() {
-    if (tabShown_ && !settings_.softwareKeyer) {
+    if (straightKeyInUse(tabShown_, settings_)) {
         // Called under the lock; unlike resumeSampler, it resets the sampler before starting it.
         sampler_.reset();
         sampler_.start();
@@ -61,15 +121,10 @@
 }
 
 void KeyingSession::setSoftwareKeyer(bool on) {
-    sampler_.stop();
-    std::lock_guard lock(lock_);
+    const auto lock = stopSamplerAndLock(sampler_, lock_);
     settings_.softwareKeyer = on;
     // Switching between paddle and straight key releases whatever the previous kind still held.
-    keyer_.releaseAll();
-    if (keyDown_) {
-        keyDown_ = false;
-        sampler_.keyUp();
-    }
+    releaseKeys(keyer_, sampler_, keyDown_);
     startSampler();
 }
 
@@ -88,15 +143,13 @@
 void KeyingSession::setDecoderSpeed(int bpm) {
     std::lock_guard lock(lock_);
     settings_.decoderBpm = bpm;
-    sampler_.setThresholds(DecoderThresholds::forSpeed(bpm));
-    sampler_.setGraphSpeed(bpm);
+    applyDecoderSpeed(sampler_, bpm);
 }
 
 void KeyingSession::setMode(KeyingMode mode) {
     std::lock_guard lock(lock_);
     settings_.mode = mode;
-    keyer_.setMode(mode);
-    sampler_.setMode(mode);
+    applyMode(keyer_, sampler_, mode);
 }
 
 void KeyingSession::setInputEnabled(bool enabled) {
@@ -106,9 +159,7 @@
 
 void KeyingSession::paddle(Paddle paddle, bool pressed) {
     std::lock_guard lock(lock_);
-    // Paddle events are dropped while the straight key is chosen, and straight-key events are
-    // dropped while the software keyer is chosen.
-    if (!tabShown_ || !inputEnabled_ || !settings_.softwareKeyer) {
+    if (!takesEvents(KeySource::Paddles, tabShown_, inputEnabled_, settings_)) {
         return;
     }
     if (pressed) {
@@ -122,7 +173,8 @@
     std::lock_guard lock(lock_);
     // A report of the state the key is already in (a bouncing contact, a line that did not
     // change) would measure a zero-length element.
-    if (!tabShown_ || !inputEnabled_ || settings_.softwareKeyer || down == keyDown_) {
+    if (!takesEvents(KeySource::StraightKey, tabShown_, inputEnabled_, settings_) ||
+        down == keyDown_) {
         return;
     }
     keyDown_ = down;
@@ -135,7 +187,7 @@
 
 void KeyingSession::heardPause(int ms) {
     std::lock_guard lock(lock_);
-    if (!tabShown_ || !inputEnabled_) {
+    if (!takesEvents(KeySource::Measured, tabShown_, inputEnabled_, settings_)) {
         return;
     }
     // The pause is recorded whichever mode is set; only Graph mode adds it to the timing graph.
@@ -149,7 +201,7 @@
 
 void KeyingSession::heardTone(int ms) {
     std::lock_guard lock(lock_);
-    if (!tabShown_ || !inputEnabled_) {
+    if (!takesEvents(KeySource::Measured, tabShown_, inputEnabled_, settings_)) {
         return;
     }
     recording_.append('+', ms);
@@ -186,7 +238,7 @@
 
 void KeyingSession::resumeSampler() {
     std::lock_guard lock(lock_);
-    if (tabShown_ && !settings_.softwareKeyer) {
+    if (straightKeyInUse(tabShown_, settings_)) {
         // Unlike startSampler there is no reset here, so the sampler takes up its count where it
         // was suspended.
         sampler_.start();
